The numbers of the packed dictionary format are written out separately in the packer and the unpacker: the 0xFF marker, the shortest zero run of 2 and the longest of 256. Nothing in the code ties the two sides together, so a slip in one could go unnoticed there. The decoding loop also handles the end of the data and the storing of a byte twice, and the buffered read mixes fetching bytes with refilling. Please have each format number stated once and make these paths easier to follow. Packed bytes, results and observer calls must stay as they are.

The packed format rests on three numbers: the marker 0xFF, the shortest zero run of 2, and the longest of 256. At present `pack_image` writes them as `'\xFF'`, `0xFF`, `run - 2` and `256`, while `unpack_image` repeats them as `0xFF` and `count + 2`. The two functions have to agree exactly, because one writes the files that the other reads. However, the only link between them is that the same literals were typed in both places.

The limit of 256 is also not an independent number. The count byte is the run length minus 2, and it must never be 0xFF, because a second 0xFF means a literal. The largest count is therefore 0xFE, and the longest run is 254 + 2. The comment in the packer explains this, but the code does not express it. I want `kMaxZeroRun` computed from `kTokenMark` and `kMinZeroRun`, so that the comment describes something the compiler also works out.

The packer's loop has a second awkwardness: it recognises a run in two steps. It first tests the current byte and its successor, with its own bound check `i + 1 < kDictionarySize`, and then starts counting at 2 against a separate limit. Both steps ask how many zeros begin at this position. A helper, `count_zeros`, can answer that once, bounded by the smaller of `kMaxZeroRun` and the bytes left in the image. The packer then only compares the answer with `kMinZeroRun`.

Take 300 zeros followed by a nonzero byte. The present code caps the first run at 256 and writes FF FE, then counts the remaining 44 and writes FF 2A. With the helper, the first call returns 256 and the second returns 44, so the counts are again 254 and 42 and the same four bytes come out. With 257 zeros, the last one is alone after FF FE. The present pair test fails for it and the new comparison sees 1, so both write a plain 00.

The end of the image needs the same care. If the very last byte is a lone zero, the present code is protected by `i + 1 < kDictionarySize`. In `count_zeros` the limit becomes `kDictionarySize - start`, which is 1 there, so the loop reads that one byte and stops. The result is below `kMinZeroRun`, and the byte is stored as itself. Nonzero bytes give a count of 0 and take the same literal path, where 0xFF is still doubled.

In `unpack_image` the repetition is in the control flow. There are two checks for the end of the data, one after each `source.next()`, and two statements that store a byte into the image, one for plain bytes and one for a doubled 0xFF. If I remember in a flag, `marked`, whether the first byte was the mark, and fetch the second byte only in that case, then one end check covers both reads. What remains is a choice between a zero run and a byte to store.

The flag has to survive until the observer is asked. Today `after_literal` is called only for bytes that stand for themselves, so zero runs and doubled 0xFF bytes give no chance to stop. Once both kinds of literal share one store, the call must be conditional on `!marked`, or a doubled 0xFF would start polling. For the bytes 41 FF FF, the present loop calls `after_literal` once, after 41, and stores 41 and FF. The new loop does exactly that as well.

The order inside an iteration also matters. `before_token` stays ahead of the first `next()`, and it still runs once per token rather than once per byte. If the data ends right after a mark, the first read gives 0xFF, the second gives -1, and the shared check returns `EndedEarly` with nothing stored for that token. If the data ends between tokens, `marked` is false, no second read happens, and the same check returns. A run longer than the space left is still cut at the end of the image before `memset`.

`PackedSource::next` does two jobs in its file branch: it hands out a byte, and it decides whether and how to read more. I would move the second job into `refill`, which returns false when there is nothing further. The two -1 returns of that branch then become one. The meaning of a short fill is kept: `refill` refuses to read when `filled` is below `kIoBufferSize`. A read that brings in nothing leaves `filled` at 0, so later calls also return -1 without touching the file.

I considered going further and giving `PackedSource` one buffer view for both file and memory, which would remove the branch on `file_`. That would need different private members, and these are declared in the header, so it reaches beyond what this cleanup needs. I also considered a small token struct that a decoder returns to the loop. It would need an end state, a run length and a flag for the doubled 0xFF, which is more machinery than the single `marked` variable. The constants and helpers go into an unnamed namespace, since no other file has a use for them.

The switch in `read_dictionary_file` has a smaller case of the same kind: `EndedEarly` is returned once from its own case and once more after the switch. Letting that case `break` leaves one return for it. I prefer this to dropping the case or adding a `default`, because a switch that names every enumerator lets the compiler warn when a new `UnpackResult` appears.

Callers in the console and the editor-side writer take the string from `pack_image` as file content, so identical bytes are the main requirement. A test should pin runs of 1, 2, 256, 257 and 300 zeros, a lone zero at the image's end, and a 0xFF byte, each against its expected bytes and not merely by a round trip. For the reader, the useful cases are data ending directly after a mark, a run that reaches past the image, and an observer that counts its calls over 41 FF FF. A file whose data ends exactly on a buffer boundary would cover `refill`.

@@ -9,8 +9,38 @@
 
 namespace qlm {
 
-// Packs a dictionary image into a byte string and unpacks it from a file or from memory. Zero runs
-// shrink to 0xFF and a count, a literal 0xFF is doubled, and other bytes stand for themselves.
+namespace {
+
+// The numbers of the packed form, for packing and unpacking alike. Zero runs shrink to the mark and
+// a count, a literal 0xFF is doubled, and other bytes stand for themselves.
+constexpr std::uint8_t kTokenMark = 0xFF;
+constexpr std::size_t kMinZeroRun = 2;  // has the count byte 0
+// At 256 the count byte peaks at 254, so it can't be mistaken for the second 0xFF of a
+// literal. 300 zeros become FF FE, then FF 2A for the remaining 44.
+constexpr std::size_t kMaxZeroRun = kTokenMark - 1 + kMinZeroRun;
+
+// How many zeros begin at start, counting no further than one run token or the image reaches.
+std::size_t count_zeros(const std::uint8_t* image, std::size_t start) {
+    std::size_t limit = std::min(kMaxZeroRun, kDictionarySize - start);
+    std::size_t zeros = 0;
+    while (zeros < limit && image[start + zeros] == 0) ++zeros;
+    return zeros;
+}
+
+// Reads the next part of the file into a used-up buffer; false when there is nothing more.
+bool refill(IoBuffer& buffer, std::FILE* file) {
+    // A short read means the file is done; no read is tried past it.
+    if (buffer.filled < kIoBufferSize) return false;
+    buffer.filled = std::fread(buffer.data.get(), 1, kIoBufferSize, file);
+    buffer.position = 0;
+    // Zero when the data ends exactly on a buffer boundary; later calls then return false
+    // without reading.
+    return buffer.filled != 0;
+}
+
+}  // namespace
+
+// Packs a dictionary image into a byte string and unpacks it from a file or from memory.
 // Loading checks the signature, then pulls bytes one at a time through PackedSource while
 // unpack_image fills the image and lets an observer follow or stop it. A failed buffer allocation
 // leaves data null.
@@ -25,21 +55,16 @@
     std::string packed;
     packed.reserve(2 * 1024);
     for (std::size_t i = 0; i < kDictionarySize;) {
-        std::uint8_t byte = image[i];
-        if (byte == 0 && i + 1 < kDictionarySize && image[i + 1] == 0) {
-            // At 256 the count byte peaks at 254, so it can't be mistaken for the second 0xFF of a
-            // literal. 300 zeros become FF FE, then FF 2A for the remaining 44.
-            std::size_t limit = std::min<std::size_t>(256, kDictionarySize - i);
-            std::size_t run = 2;
-            while (run < limit && image[i + run] == 0) ++run;
-            packed += '\xFF';
-            packed += static_cast<char>(run - 2);
-            i += run;
+        std::size_t zeros = count_zeros(image, i);
+        if (zeros >= kMinZeroRun) {
+            packed += static_cast<char>(kTokenMark);
+            packed += static_cast<char>(zeros - kMinZeroRun);
+            i += zeros;
             continue;
         }
-        if (byte == 0xFF) packed += '\xFF';
+        std::uint8_t byte = image[i++];
+        if (byte == kTokenMark) packed += static_cast<char>(kTokenMark);
         packed += static_cast<char>(byte);
-        ++i;
     }
     return packed;
 }
@@ -59,15 +84,7 @@
         return static_cast<std::uint8_t>(bytes_[position_++]);
     }
     IoBuffer& buffer = *io_buffer_;
-    if (buffer.position >= buffer.filled) {
-        // A short read means the file is done; no read is tried past it.
-        if (buffer.filled < kIoBufferSize) return -1;
-        buffer.filled = std::fread(buffer.data.get(), 1, kIoBufferSize, file_);
-        buffer.position = 0;
-        // Reached when the data ends exactly on a buffer boundary; the zero fill then makes later
-        // calls return -1 without reading.
-        if (buffer.filled == 0) return -1;
-    }
+    if (buffer.position >= buffer.filled && !refill(buffer, file_)) return -1;
     return buffer.data[buffer.position++];
 }
 
@@ -77,24 +94,20 @@
     while (stored < kDictionarySize) {
         if (observer) observer->before_token(stored);
         int byte = source.next();
+        const bool marked = byte == kTokenMark;
+        if (marked) byte = source.next();
         if (byte < 0) return UnpackResult::EndedEarly;
-        if (byte != 0xFF) {
-            image[stored++] = static_cast<std::uint8_t>(byte);
-            // Asked after plain bytes only, so zero runs and doubled 0xFF pass without a chance to
-            // stop.
-            if (observer && observer->after_literal()) return UnpackResult::Stopped;
+        if (marked && byte != kTokenMark) {
+            // A run reaching past the image is cut at its end, which keeps memset in bounds.
+            std::size_t run = std::min(static_cast<std::size_t>(byte) + kMinZeroRun, kDictionarySize - stored);
+            std::memset(image + stored, 0, run);
+            stored += run;
             continue;
         }
-        int count = source.next();
-        if (count < 0) return UnpackResult::EndedEarly;
-        if (count == 0xFF) {
-            image[stored++] = 0xFF;
-            continue;
-        }
-        // A run reaching past the image is cut at its end, which keeps memset in bounds.
-        std::size_t run = std::min<std::size_t>(static_cast<std::size_t>(count) + 2, kDictionarySize - stored);
-        std::memset(image + stored, 0, run);
-        stored += run;
+        image[stored++] = static_cast<std::uint8_t>(byte);
+        // Asked after plain bytes only, so zero runs and doubled 0xFF pass without a chance to
+        // stop.
+        if (!marked && observer && observer->after_literal()) return UnpackResult::Stopped;
     }
     return UnpackResult::Complete;
 }
@@ -116,7 +129,7 @@
     if (started) started();
     switch (unpack_image(source, dictionary, observer)) {
         case UnpackResult::Complete: return ReadResult::Complete;
-        case UnpackResult::EndedEarly: return ReadResult::EndedEarly;
+        case UnpackResult::EndedEarly: break;
         case UnpackResult::Stopped: return ReadResult::Stopped;
     }
     return ReadResult::EndedEarly;
